Some failures on reading a JSON file give the user too little to find the fault. A file with two lists directly in its outermost object is refused with "it has more than one list", without saying which ones. A file whose list sits deeper is told that it holds no list of objects, although the user can see one. A number too large for a double is quoted, but its place is missing. These messages should name the lists by their keys and give the number's line and column. Files that are read successfully today must give the same table.

The handler turns parser events into rows, and it gives up on the whole file through fail_on. Three of those failures know more than they say. In start_array, a second array at depth 2 ends in the fixed text "it has more than one list". In read_json, a missing list of rows ends in the fixed text "it holds no list of objects". In parse_error, the byte position that the parser passes in is an unnamed parameter, so it is thrown away.

The first case hurts most when one of the two lists is small and far from the rows. For {"rows": [{"a": 1}], "notes": ["x"]} the reason after the file name is just "it has more than one list". The user has to search the file for square brackets and work out which of them count. With my change the reason ends with the two keys, rows and notes, each put through in_quotes as the file name already is.

The second case is close to misleading. For {"data": {"rows": [{"a": 1}]}} the array begins at depth 3, so the test depth_ <= 2 fails and rows_depth_ stays 0. The present message then claims that there is no list of objects, while the file plainly has one. The new reason is "it holds no list of objects in its first two levels; the list", followed by data.rows in quotes and "lies deeper". A file with no array anywhere keeps today's text, because there is nothing more to tell.

To name a list I need the keys that lead to it, and the SAX events deliver them one at a time. In key() I keep them in path_, resized to depth_ so that each object level has its own slot and keys of closed objects drop off. An array that is the direct value of a key begins right after that key, so at that moment path_ holds exactly the keys on the way to it. Joining them with dots is enough for a message, even though a key may itself contain a dot.

I record keys only while in_rows_ is false. Inside the rows there are many keys and none of them can lead to a list that these messages name, so copying them would be wasted work. Once the list of rows has ended, in_rows_ is false again and the key of a second list is recorded as it should be. The existing handling of row keys comes after this step and does not depend on it.

The deep list needs a little care. Only the first one is remembered, and this is more than a matter of taste. If no array has begun before it, every container around it is an object, so its path is complete. A list nested within that list would have levels without a key, and naming it would give a path with holes. The first one is also the one that a user most likely means.

A deep list must not become an error by itself. A file such as {"meta": {"tags": []}, "rows": [{"a": 1}]} is accepted today, since the deeper array is ignored and the later one at depth 2 becomes the rows. I therefore only note the path in start_array and use it after parsing, when found_rows() is false. The new branch requires rows_depth_ == 0, whereas the branches below it apply once a list of rows has begun, so it takes no case away from them.

The third case comes from the library. A syntax error in nlohmann::json carries its line and column in its own text, but the out_of_range error for a number overflow only quotes the number. For {"rows": [{"a": 1e999}]} the reason today is "number overflow parsing '1e999'". In a long export that number may be hard to find, particularly if the same spelling occurs more than once. With the position used, the reason goes on with "at line 1, column 21".

That position counts the bytes read up to the end of the number, so I have to turn it into a line and column myself, and the handler needs the text for that. The line is one more than the count of newlines before the position, and the column is the number of bytes since the last newline. In the example, 1e999 occupies bytes 17 to 21, which gives 21. This points at the last character of the number, the same way the library counts in its syntax errors, so the two kinds of message agree. I add the place for out_of_range only, because a syntax error would otherwise state it twice.

I considered taking the position of every failure from the parser instead of using keys. The start_array event receives only an element count, however, so there is no offset to convert for the two list failures. Scanning the text a second time to recover one would duplicate the parser's work. Keys are at hand, and for a list they are what a user would search for anyway.

While in parse_error I also settle how the library's prefix is cut off. The present expression adds 2 to the result of find without checking it, so a message without "] " would lose its first character, as npos + 2 wraps round to 1. The library probably never sends such a message, but the check costs one condition and leaves the text whole in that case.

Tests should pin down the three example files above, with both keys, the dotted path and the line and column. An overflowing number on a later line is worth a case too, since the column must start again after a newline. Another should confirm that the file with meta.tags before rows still reads normally. The old wording remains at the start of each changed reason, but any existing check that compares a whole message for these cases still has to be looked for.

@@ -21,7 +21,8 @@
 // Takes the values as they are read, numbers as they are spelt.
 class RowsHandler : public nlohmann::json_sax<Json> {
  public:
-  RowsHandler(SourceTable& table, std::string_view file) : table_(table), file_(file) {}
+  RowsHandler(SourceTable& table, std::string_view text, std::string_view file)
+      : table_(table), text_(text), file_(file) {}
 
   // null is kept as nothing, unlike "".
   bool null() override { return value(std::nullopt); }
@@ -57,8 +58,11 @@
     // rows_depth_ is set, no later array becomes the list of rows.
     if (rows_depth_ == 0 && depth_ <= 2)
       start_rows();
+    else if (rows_depth_ == 0)
+      note_deep_list();
     else if (depth_ == 2 && rows_depth_ == 2)
-      fail_on("it has more than one list");
+      fail_on("it has more than one list: " + in_quotes(rows_list_) + " and " +
+              in_quotes(path_of_list()));
     else if (begins_row())
       start_row(false);
     else if (begins_value())
@@ -72,6 +76,11 @@
     return true;
   }
   bool key(string_t& name) override {
+    // Outside the rows, the keys down to the present place are kept to name a list in messages.
+    if (!in_rows_) {
+      path_.resize(depth_);
+      path_.back() = name;
+    }
     // Keys count only directly inside an object row; keys of nested objects are ignored.
     if (!in_object_row()) return true;
     const std::size_t before = column_;
@@ -81,11 +90,25 @@
     if (before != kNoColumn && before != column_) order_.precede(before, column_);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    const std::string_view text = error.what();
-    // Keeps nlohmann's message from after the first "] ". fail_on never returns.
-    fail_on(std::string(text.substr(std::min(text.find("] ") + 2, text.size()))));
+    std::string_view message = error.what();
+    // Keeps nlohmann's message from after the first "] ", or all of it if there is none.
+    const std::size_t mark = message.find("] ");
+    if (mark != std::string_view::npos) message.remove_prefix(mark + 2);
+    std::string why(message);
+    // A syntax error tells its line and column itself; a number out of range does not.
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) why += place_at(position);
+    // fail_on never returns.
+    fail_on(why);
+  }
+
+  // Names the first list that lies too deep to be the list of rows, if there is one.
+  [[noreturn]] void fail_without_rows() const {
+    std::string why = "it holds no list of objects";
+    if (deep_list_)
+      why += " in its first two levels; the list " + in_quotes(*deep_list_) + " lies deeper";
+    fail_on(why);
   }
 
   // Puts the columns into the order that the rows agree on.
@@ -113,6 +136,32 @@
   void start_rows() {
     rows_depth_ = depth_;
     in_rows_ = true;
+    rows_list_ = path_of_list();
+  }
+
+  // Only the first deep list is kept: no list encloses it, so keys alone lead to it.
+  void note_deep_list() {
+    if (!deep_list_) deep_list_ = path_of_list();
+  }
+
+  // The keys that lead to a list that has just begun, like data.rows; empty for the outermost.
+  std::string path_of_list() const {
+    std::string path;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i != 0) path += '.';
+      path += path_[i];
+    }
+    return path;
+  }
+
+  // Tells where the first `position` bytes of the file end. Lines and columns start at 1, and
+  // columns count bytes, as in nlohmann's own messages.
+  std::string place_at(std::size_t position) const {
+    const std::string_view before = text_.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   void start_row(bool is_object) {
@@ -167,7 +216,11 @@
   static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
   SourceTable& table_;
+  std::string_view text_;
   std::string_view file_;
+  std::vector<std::string> path_;  // the last key at each depth, outside the rows
+  std::string rows_list_;          // the path of the list of rows
+  std::optional<std::string> deep_list_;
   OrderMerger order_;
   std::size_t depth_ = 0;
   std::size_t rows_depth_ = 0;  // of the list of rows: 1 or 2; 0 before it begins
@@ -180,10 +233,10 @@
 
 SourceTable read_json(std::string_view text, std::string_view file) {
   SourceTable table;
-  RowsHandler handler(table, file);
+  RowsHandler handler(table, text, file);
   Json::sax_parse(text, &handler);
   // Checked after parsing: the document had no array at depth 1 or 2.
-  if (!handler.found_rows()) handler.fail_on("it holds no list of objects");
+  if (!handler.found_rows()) handler.fail_without_rows();
   handler.order_columns();
   return table;
 }
